The typed-work tests promise more than they check. After Esc is answered with Cancel they look only at whether the window is still there, not at whether the user's work is still in it. One test also runs the untouched window, the question and the window's own 取消 in a row, so an early failure hides the rest, and a failed check during the typing does not stop the case. The close box is pressed on the SMS sender alone. We want kept work verified, these behaviours reported separately, failed preparation to end the case, and the close box covered for the contact editor and phrase library too.

The comment above `escAsks` says that Cancel keeps the window and the work. After the first Esc, the present code compares the recorded question and then checks `w->isVisible()`, and nothing more. The second half of the promise is never tested, although it is the half the user cares about: a window that stays open with emptied fields has lost the work just as surely as one that closed.

Take the contact editor with `hello` typed into `Edit1`. Suppose a regression asked the question, honoured Cancel by staying open, and cleared `Edit1` on the way. Under the present lines the recorded texts equal one `Question` and the window is visible, so the case moves on to the OK answer without noticing the loss. Under the new lines the snapshot taken before Esc holds `hello` and the one taken after Cancel holds an empty string in the same position, so `QCOMPARE` fails at that entry.

The snapshot has to work for every row without a new column in the table. I could give `Compose` another function that returns the expected text, but then every row would have to name its field twice, and a row whose author forgot it would go back to checking nothing. A helper, `WorkIn`, that collects the texts of the line edits, the plain text boxes and the rich text boxes in a window needs nothing from the rows. It also notices when a field other than the typed one changes, which Cancel has no reason to cause.

One window keeps its work outside any text field: the personalised list, whose work is its `Rows`. Text fields alone would give that window a snapshot with no trace of the work, and the comparison would pass without meaning anything. `WorkIn` therefore also adds the phone and text of each row when the window is a `TSpecialSendFom`. A row of 13900000001 with `hello` contributes these two strings, and losing the row shortens the list.

The comparison is safe in time. In recording mode the message boxes are answered from the script, so probably no real dialog takes the focus away between the two snapshots, and no leave handler should rewrite a field. The same order of events applies to a line edit inside a spin box, which the search for children also finds.

The next problem is the shape of `escAsks`. It holds three phases on three windows in one function. `QVERIFY` returns from the function on failure, so if an untouched window wrongly asks on Esc, the run says nothing about whether typed work is protected or whether the window's own cancel button works. These are three separate promises, and each deserves its own result line.

I split them into `untouchedCloses`, `escAsks` and `ownCancelCloses`. The two new tests take their rows by calling `escAsks_data`, so there is still one table, and a window added there is covered by all three. Copying the table or cutting it into parts would let the lists drift apart. The checks of each phase move over as they are, and each phase now gets its own `init` and `cleanup`, so it no longer follows on what an earlier phase did.

Some rows have no cancel function. The present code returns before the third phase for them, and `ownCancelCloses` keeps that early return rather than reporting a skip, since nothing is missing from those rows. Where there is a function, the button it yields is checked for null before the click. A button can be looked up by object name, and a renamed one should give a failed check, not a crash.

Then there is the work itself. The comment in `Compose` already admits that a `QVERIFY` inside `work` returns only from the lambda and the caller goes on. If the preparation fails, say because a file was not accepted, the test still presses Esc, finds no question, and reports a second failure that points at the window and not at the preparation. With `DoWork`, which runs the function and returns whether `QTest::currentTestFailed()` is still false, the caller stops at the line where the work was done.

I considered making `work` return a bool, but the lambdas use `QVERIFY` and `QCOMPARE`, which expand to a plain `return` and do not compile in a function with a result. Asking Qt Test for the current state leaves all the lambdas as they are. `nothingToAsk` runs the same kind of function, so it uses `DoWork` as well; there the risk is worse, because failed typing leaves an untouched window that closes quietly, just as the test expects.

`closeBoxAsks` presses the window manager's close button on `TSendSMSForm` only, with a bool that says whether the other box is chosen afterwards. Esc and the close box reach a window by different routes, so the Esc cases do not vouch for the close box elsewhere. The contact editor and the phrase library both document that Esc and the close box ask before typed text is lost, which makes them the natural next windows to cover.

Calling `close()` on every window off-screen would be cheaper, but it is not the same event. A window may close itself that way from its own 取消, and it may rightly tell the two apart. Only `WindowStacking::CloseBox` under a window manager stands for the user's click, so I keep that route and turn the test's column into a `Compose`. The two existing rows keep their names and actions, and three join them: the contact's name, a phrase, and a new group's name.

The close-box test checks today that `Memo1` still starts with `hello` after Cancel. I keep that check for the SMS sender and add the snapshot comparison for every row. The order also stays as it is: the window must be listed by the window manager first, then the work is done, then the box is pressed. The last part, an untouched window that closes without a question, now builds its window through `compose.make()`, so the contact editor and the phrase library are held to that too.

Several comments speak of the phases of `escAsks` and would become false, so the ones in `Compose`, above `Button` and inside `PressEsc` change along with the structure. What still has to be checked is that the contact editor fits the 1024 by 768 screen of the window manager run, because `Listed` waits for the size the program gave the window. I expect it to, and nothing in the program itself needs to change for any of this.

@@ -38,6 +38,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <functional>
@@ -52,14 +53,14 @@
 // One compose window: made (not shown), the user's work in it once it shows
 // (typed keys, a file chosen, rows taken in), and its own 取消 (none: null).
 struct Compose {
-    // Builds the window without showing it; escAsks calls it again for each phase, so each phase
-    // starts from a fresh window with no history.
+    // Builds the window without showing it, so that each test starts from a fresh window with no
+    // history; closeBoxAsks calls it a second time for a window nobody typed into.
     std::function<QDialog *()> make;
     // Runs only after show() reports the window active; a QVERIFY inside it records the failure
-    // but returns only from the lambda, so the caller goes on.
+    // but returns only from the lambda, so the tests run it through DoWork, which tells them.
     std::function<void(QDialog *)> work;
-    // An empty function here makes escAsks skip its third phase, the one that checks the window's
-    // own cancel button.
+    // An empty function here leaves ownCancelCloses, the test of the window's own cancel button,
+    // nothing to check.
     std::function<QPushButton *(QDialog *)> cancel;
 };
 
@@ -81,7 +82,7 @@
     return [field, keys](QDialog *d) { Type(static_cast<Window *>(d)->*field, keys); };
 }
 
-// Same pattern as Typing, but it yields the window's own cancel button for escAsks' third phase.
+// Same pattern as Typing, but it yields the window's own cancel button for ownCancelCloses.
 template <class Window>
 std::function<QPushButton *(QDialog *)> Button(QPushButton *Window::*button)
 {
@@ -113,11 +114,40 @@
     };
 }
 
+// The row's work done in the window; false when a check inside the work failed.
+bool DoWork(const Compose &compose, QDialog *window)
+{
+    compose.work(window);
+    return !QTest::currentTestFailed();
+}
+
+// What the window holds of the user's work: the texts of all its fields and,
+// for the personalised list, its rows. Two calls compare equal while nothing
+// of it was lost or changed.
+QStringList WorkIn(const QDialog *window)
+{
+    QStringList work;
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        work << edit->text();
+    const auto memos = window->findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos)
+        work << memo->toPlainText();
+    const auto richTexts = window->findChildren<QTextEdit *>();
+    for (const QTextEdit *richText : richTexts)
+        work << richText->toPlainText();
+    // The list's rows are no fields, so they are read from the list itself.
+    if (const auto *special = qobject_cast<const TSpecialSendFom *>(window)) {
+        for (const TPersonalRow &row : special->Rows)
+            work << row.Phone << row.Text;
+    }
+    return work;
+}
+
 // Esc where the focus is, as the user presses it.
 void PressEsc(QDialog *window)
 {
-    // Falls back to the window itself when nothing has focus, as in the untouched first phase of
-    // escAsks.
+    // Falls back to the window itself when nothing has focus, as may be so in untouchedCloses.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
 }
 
@@ -148,8 +178,12 @@
         folder.reset();
     }
 
+    void untouchedCloses_data();
+    void untouchedCloses();
     void escAsks_data();
     void escAsks();
+    void ownCancelCloses_data();
+    void ownCancelCloses();
     void nothingToAsk_data();
     void nothingToAsk();
     void closeBoxAsks_data();
@@ -265,23 +299,32 @@
                                                      Button(&TSmcontFom::Button5)};
 }
 
-// Nothing typed: Esc closes at once. Typed: Esc asks; Cancel keeps the
-// window and the work, OK closes it. The window's own 取消 closes it without
-// the question.
-void TestTypedWork::escAsks()
+// The windows of escAsks, before anyone typed into them.
+void TestTypedWork::untouchedCloses_data()
+{
+    escAsks_data();
+}
+
+// Nothing typed: Esc closes at once.
+void TestTypedWork::untouchedCloses()
 {
     QFETCH(Compose, compose);
     QDialog *w = show(compose.make());
     QVERIFY(w);
-    // Phase one: the untouched window must close on Esc without any box being recorded.
+    // The untouched window must close on Esc without any box being recorded.
     PressEsc(w);
     QVERIFY(!w->isVisible());
     QVERIFY(MsgBox::recorded().isEmpty());
-
-    // Phase two: show() deletes the hidden first window before this one takes its place.
-    w = show(compose.make());
+}
+
+// Typed: Esc asks; Cancel keeps the window and the work, OK closes it.
+void TestTypedWork::escAsks()
+{
+    QFETCH(Compose, compose);
+    QDialog *w = show(compose.make());
     QVERIFY(w);
-    compose.work(w);
+    QVERIFY(DoWork(compose, w));
+    const QStringList typed = WorkIn(w);
     // The first press is answered Cancel, so the window must stay visible with the work still in
     // it.
     MsgBox::scriptAnswers({MsgBox::IdCancel});
@@ -290,22 +333,35 @@
     // press.
     QCOMPARE(takeRecordedTexts(), QStringList{Question});
     QVERIFY(w->isVisible());
+    QCOMPARE(WorkIn(w), typed);
     MsgBox::scriptAnswers({MsgBox::IdOk});
     PressEsc(w);
     QCOMPARE(takeRecordedTexts(), QStringList{Question});
     QVERIFY(!w->isVisible());
     // Closing after the user confirms counts as a rejection, the same result Esc gives.
     QCOMPARE(w->result(), int(QDialog::Rejected));
-
-    // Rows without a cancel function end after phase two.
+}
+
+// The windows of escAsks, with the same work in them.
+void TestTypedWork::ownCancelCloses_data()
+{
+    escAsks_data();
+}
+
+// Typed: the window's own 取消 closes it without the question.
+void TestTypedWork::ownCancelCloses()
+{
+    QFETCH(Compose, compose);
+    // Rows without a cancel function have nothing to check here.
     if (!compose.cancel)
         return;
-    w = show(compose.make());
+    QDialog *w = show(compose.make());
     QVERIFY(w);
-    compose.work(w);
-    // Phase three: the same work on a new window, then its own cancel button; it must close and no
-    // box may be recorded.
-    compose.cancel(w)->click();
+    QVERIFY(DoWork(compose, w));
+    // A button looked up by its object name may be missing; that fails here, before the click.
+    QPushButton *cancel = compose.cancel(w);
+    QVERIFY(cancel);
+    cancel->click();
     QVERIFY(!w->isVisible());
     QVERIFY(MsgBox::recorded().isEmpty());
 }
@@ -404,7 +460,7 @@
     QFETCH(Compose, compose);
     QDialog *w = show(compose.make());
     QVERIFY(w);
-    compose.work(w);
+    QVERIFY(DoWork(compose, w));
     // Any box that the work raised is dropped, so only boxes from Esc are checked.
     MsgBox::clearRecorded();
     PressEsc(w);
@@ -414,39 +470,44 @@
 
 void TestTypedWork::closeBoxAsks_data()
 {
-    QTest::addColumn<bool>("otherBoxChosen");
-    QTest::newRow("signed text") << false;
-    QTest::newRow("signed text, then 不签名短信 chosen") << true;
+    QTest::addColumn<Compose>("compose");
+    QTest::newRow("signed text") << Compose{[] { return new TSendSMSForm; }, Typing(&TSendSMSForm::Memo1), {}};
+    // Choosing RadioButton2 moves to the other box, so the typed text is no longer in the current
+    // one; the question must still come.
+    QTest::newRow("signed text, then 不签名短信 chosen")
+        << Compose{[] { return new TSendSMSForm; }, TypedThenOtherBox(true), {}};
+    QTest::newRow("联系人信息, the name") << Compose{[] { return new TContactinfoForm; },
+                                                Typing(&TContactinfoForm::Edit1), {}};
+    QTest::newRow("短语库, the phrase") << Compose{[] { return new TSmcontFom; }, Typing(&TSmcontFom::Memo1), {}};
+    QTest::newRow("短语库, a new group") << Compose{[] { return new TSmcontFom; }, Typing(&TSmcontFom::Edit1), {}};
 }
 
 // Under the window manager, its close button: the same question for typed
-// work, in either box, none without.
+// work, none without.
 void TestTypedWork::closeBoxAsks()
 {
-    QFETCH(bool, otherBoxChosen);
+    QFETCH(Compose, compose);
     // Runs this test under the window manager with a 1024x768 screen, so the close box is the
     // manager's own.
     RUN_UNDER_WINDOW_MANAGER(QSize(1024, 768));
-    QDialog *w = show(new TSendSMSForm);
+    QDialog *w = show(compose.make());
     // The window must be listed by WindowStacking before its close box can be pressed.
     QVERIFY(w && WindowStacking::Listed({w}));
-    auto *sms = static_cast<TSendSMSForm *>(w);
-    Type(sms->Memo1, "hello");
-    // Choosing RadioButton2 moves to the other box, so the typed text is no longer in the current
-    // one; the question must still come.
-    if (otherBoxChosen)
-        Choose(sms->RadioButton2);
+    QVERIFY(DoWork(compose, w));
+    const QStringList typed = WorkIn(w);
     MsgBox::scriptAnswers({MsgBox::IdCancel});
     WindowStacking::CloseBox(w);
     // The close-box question arrives asynchronously, so the record is polled until it is not
     // empty.
     QTRY_VERIFY(!MsgBox::recorded().isEmpty());
     QCOMPARE(takeRecordedTexts(), QStringList{Question});
-    // After Cancel, the window must settle, stay visible and be viewable, with the typed text
-    // still at the start of Memo1.
+    // After Cancel, the window must settle, stay visible and be viewable, with the work as it was
+    // and, in the SMS sender, the typed text still at the start of Memo1.
     QVERIFY(WindowStacking::Settle(w));
     QVERIFY(w->isVisible() && WindowStacking::Viewable(w));
-    QVERIFY(sms->Memo1->toPlainText().startsWith(QStringLiteral("hello")));
+    QCOMPARE(WorkIn(w), typed);
+    if (const auto *sms = qobject_cast<TSendSMSForm *>(w))
+        QVERIFY(sms->Memo1->toPlainText().startsWith(QStringLiteral("hello")));
     MsgBox::scriptAnswers({MsgBox::IdOk});
     WindowStacking::CloseBox(w);
     QTRY_VERIFY(!w->isVisible());
@@ -455,7 +516,7 @@
     QTRY_VERIFY(!WindowStacking::Viewable(w));
 
     // A new window with nothing typed: the close box closes it and no box is recorded.
-    w = show(new TSendSMSForm);
+    w = show(compose.make());
     QVERIFY(w && WindowStacking::Listed({w}));
     WindowStacking::CloseBox(w);
     QTRY_VERIFY(!w->isVisible());
